When a step fails, the startup dialog test should stop there and report what went wrong. Today the wait for a named dialog accepts whichever single dialog has the keyboard and compares the title only afterwards. A news alert that is still open is therefore handed back as the rating prompt, and the test goes on with it. A failed attempt to tab to OK does not end the test either, and it crashes if the focus ends up on something other than a push button. The wait should succeed only for the dialog asked for, and a timeout should say which dialogs are open.

The weak point is `shownAlone`. Its polling condition asks for exactly one open dialog that is the active window and contains the focus widget, but it does not look at which dialog that is. The title is compared only after the wait has succeeded, with `EXPECT_EQ`, which records a failure and carries on. The helper then returns `shown` whatever the comparison gave, so the caller's `ASSERT_NE(rating, nullptr)` passes for the wrong dialog.

Take the Escape case and suppose the news alert ignores the key. When `shownAlone("Rate Kestrio")` runs, the news is still the one open dialog, it is active and it holds the focus. The present condition is true at the first poll, the title check fails without stopping anything, and `rating` points at the news alert. The rest of the test then works on that alert, so the later failures describe a dialog that nobody meant to examine. With the title in the condition, the same state never satisfies the wait. After 2000 ms the helper records one failure, lists the news title as what is open, and returns `nullptr`, which ends the test at the assertion.

The same gap could also make a correct program fail. If the news took a moment to leave the list of open dialogs after its key, the present wait could settle on it during that moment and report a title mismatch, although the rating prompt was about to appear. I do not know that closing ever works that way, and it probably completes quickly. Still, a wait that names its target does not depend on it.

The second weak point is the keyboard answer. `tabToAndPress` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, as its own comment says. The test calls `GetParam().answer(news)` without looking at the outcome and goes straight on to wait for the rating prompt. If the focused button after four Tabs reads "Close" instead of "OK", the text assertion fails, Space is never pressed, and the news is still open when the next wait begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The Escape and Return answers contain no assertions, so for them the wrapper changes nothing.

That only helps if the helper really fails by assertion. At present it evaluates `qobject_cast<QPushButton*>(QApplication::focusWidget())->text()` inside `ASSERT_EQ`. If four Tabs end on a text field or a label, the cast gives a null pointer and the process crashes before anything is reported. I will keep the cast result in a local `button`, refresh it after each Tab, and assert that it is not null before comparing its text. The limit of four presses, the text comparison, the check that the button lies inside `dialog` and the Space key all stay.

I considered turning the title check in `shownAlone` into a fatal one. gtest's fatal assertions need a function that returns `void`, and this helper returns a pointer, so I would have to return `nullptr` by hand on a mismatch. That would stop the test, but it would still give up on the first dialog seen rather than wait for the right one. Putting the title in the condition solves both problems, and the separate comparison is then redundant.

Removing that comparison must not cost information, because it used to print the title actually found. A small fixture helper therefore gathers the titles of all open dialogs for the timeout message. `alertOf` answers nothing for a widget that is not one of the Ui's alerts, so both the condition and the message allow for that. The message says "none" when no dialog is open, which separates a prompt that never appeared from one that is hidden behind another dialog.

No new test case is needed, since the three key sequences already pass through `shownAlone`, and the tabbing one also through `tabToAndPress`. When the dialogs behave, the first state that satisfies the old wait already has the right title, so the new condition is met at the same point. The price is that a wrong dialog now takes the full 2000 ms to be reported, which only a failing run pays.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "engine/AppSettings.h"
 #include "gui/MainWindow.h"
@@ -37,17 +38,17 @@
 
 // Presses Tab at most four times, stopping once the focused widget is a push button with `text`.
 // It then asserts that this button has the focus and lies inside `dialog`, and presses Space on
-// it. A failed assertion returns from this helper only.
+// it. A failed assertion returns from this helper only, so the caller has to check for one.
 void tabToAndPress(QDialog* dialog, const QString& text) {
-  for (int i = 0;
-       i < 4 && !(qobject_cast<QPushButton*>(QApplication::focusWidget()) &&
-                  qobject_cast<QPushButton*>(QApplication::focusWidget())->text() == text);
-       ++i) {
+  auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  for (int i = 0; i < 4 && !(button && button->text() == text); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    button = qobject_cast<QPushButton*>(QApplication::focusWidget());
   }
-  ASSERT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), text);
-  ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_NE(button, nullptr) << "the focus is not on a push button";
+  ASSERT_EQ(button->text(), text);
+  ASSERT_TRUE(dialog->isAncestorOf(button));
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Escape and Return go to whichever widget has the focus; the third case tabs to OK.
@@ -85,24 +86,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The one dialog open now, once it holds the keyboard.
+  // The titles of the dialogs open now, oldest first, for a failure's message.
+  std::string openTitles() {
+    std::string titles;
+    const QList<QDialog*> open = window->ui().openDialogs();
+    for (const QDialog* dialog : open) {
+      const kestrio::Alert* alert = window->ui().alertOf(dialog);
+      titles += alert ? ::testing::PrintToString(alert->title) : "(no alert)";
+      titles += " ";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  // The dialog titled `title`, once it is the only one open and holds the keyboard.
   QDialog* shownAlone(const std::string& title) {
-    // Polls for up to 2000 ms until exactly one dialog is open, that dialog is the active window,
-    // and it holds the focus widget. On timeout the test records a failure and the helper returns
-    // nullptr; otherwise it also checks the dialog's alert title.
+    // Polls for up to 2000 ms until exactly one dialog is open, its alert has this title, it is
+    // the active window, and it holds the focus widget. Another dialog, such as one still open
+    // from the step before, is waited out. On timeout the test records a failure that lists the
+    // open dialogs, and the helper returns nullptr.
     QDialog* shown = nullptr;
     const bool ready = QTest::qWaitFor(
         [&] {
           const QList<QDialog*> open = window->ui().openDialogs();
-          shown = open.size() == 1 ? open[0] : nullptr;
+          const kestrio::Alert* alert =
+              open.size() == 1 ? window->ui().alertOf(open[0]) : nullptr;
+          shown = alert && alert->title == title ? open[0] : nullptr;
           return shown && QApplication::activeWindow() == shown &&
                  shown->isAncestorOf(QApplication::focusWidget());
         },
         2000);
-    EXPECT_TRUE(ready) << "no single " << title << " dialog with the keyboard";
-    if (!ready) return nullptr;
-    EXPECT_EQ(window->ui().alertOf(shown)->title, title);
-    return shown;
+    EXPECT_TRUE(ready) << "no single " << title
+                       << " dialog with the keyboard; open: " << openTitles();
+    return ready ? shown : nullptr;
   }
 
   FakePlatform platform;
@@ -115,8 +130,9 @@
   // While the news is showing, the rating prompt waits as the one pending alert.
   EXPECT_EQ(window->ui().pendingAlerts(), 1);
   news->grab().save(kestrio::testing::screenshotDirectory() + "/startup_whats_new.png");
-  // The news is answered by this instance's key sequence.
-  GetParam().answer(news);
+  // The news is answered by this instance's key sequence. When that fails, the news is still
+  // open and nothing after it can be judged, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().answer(news));
 
   QDialog* rating = shownAlone("Rate Kestrio");
   ASSERT_NE(rating, nullptr);
